The set-up code for a shared server database is harder to follow than its job requires. The ready state travels through an out flag beside a separate success result, the two transaction failure branches repeat the same lines, and laying the log down mixes three different steps in one body. Please simplify this so that the order of the steps, and what happens when one fails, can be read at a glance. Behaviour must stay exactly as it is: the same order of work, the same transactions, the same error texts, and the ready mark still written last.

The set-up run has a simple shape: take the lock, read the upgrade mark, then either lay the log down or add the missing program parts. The present code hides that shape behind bookkeeping. None of it is wrong, but each piece makes a reader check something that the structure could state by itself, and this is code where the order of the steps matters.

The clearest case is Ready. It returns one bool for "the mark could be read" and delivers a second bool, "the database is ready", through a pointer. PrepareServerDatabase therefore declares `ready = false`, passes its address, tests the return value and then tests the flag. The QVariant that ReadMark fills already carries the answer: it is valid when a mark is stored and invalid when there is none. Reading the mark directly in PrepareServerDatabase removes both the helper and the flag, and the comment saying that any stored value counts can stand beside the test it explains.

InTransaction has a similar problem with its failure paths. A transaction that cannot begin and a commit that is refused both copy `transaction.Error()` into `*error` and return false, in two identical branches. A failing step is different, because its own message must survive. I want that difference to be visible: one early return for the failing step, and one shared ending for the two failures that belong to the transaction itself.

The steps passed to InTransaction are lambdas that capture everything by reference, yet all of them need the same two things, the connection and the error pointer. CreateSchema and AddMissingProgramParts are both declared with exactly those two parameters and a bool result. If InTransaction calls its step with `db` and `error`, these functions can be passed by name and the wrapping lambdas disappear. The step type can then be an ordinary function pointer, so InTransaction no longer has to be a template. The cost is that a step can no longer capture extra state, but no step here needs to.

LayDown is where this pays off most. Today it joins a negated table check with a transaction, runs a loop with its own failure rule, and ends in a multi-line lambda. I split it into LayTables, SeedLists and WriteMarks, and let LayDown join them with `&&`. Short-circuit evaluation gives precisely the present behaviour: a step runs only if the previous one succeeded, and the first failure ends the run with the message that step left. The comment at the top of the file should describe this order too, since the order is what makes an interrupted run repeatable.

Seeding has to stay outside InTransaction. SeedLookupTable takes the connect string rather than the connection, and its header describes each data pass as one transaction on the shared connection. Wrapping all of LayDown in a single transaction would look simpler still, but it would nest transactions and change what survives an interruption. For that reason SeedLists is called directly, and only the tables and the marks go through InTransaction.

CSetupLock gets a small change in the same spirit. Its `m_held` starts as false and is then assigned in the constructor body, although the result of TakeSetupLock is known at construction and never changes afterwards. Initialising it in the member list lets it be const. Since `m_db` is declared before `m_held`, the connection copy is ready when TakeSetupLock uses it. The destructor still releases the lock only when `m_held` is true.

Consider an empty database. Under the present lines ReadMark leaves `mark` invalid, Ready sets `ready` to false and returns true, and LayDown runs: it creates the schema, seeds the lists that need it, and writes the marks. Under the new lines `mark.isValid()` is false, so LayDown runs directly, and LayTables, SeedLists and WriteMarks do the same work in the same order. If the database already carries the mark 3, both forms skip LayDown and run AddMissingProgramParts in one transaction. A stored mark of 0 also counts as ready in both, because only validity is tested.

For the failure side, suppose the commit of the marks is refused with the text "disk full". At present the second error branch copies that text and returns false. In the new form `transaction.Commit()` returns false, control leaves the inner block, and the shared ending copies the same text. If instead WriteMark fails and sets its own message, both forms return before Commit and leave that message untouched. The guard then goes out of scope without a commit, which its header says rolls the transaction back.

An interrupted run deserves the same check. If the tables exist but the program stopped before the marks were written, HasLayoutTables is true and LayTables returns true without opening a transaction, just as the negated condition skips CreateSchema today. SeedLists then passes over any list that LookupTableNeedsSeed says is filled, and a seed result of 0 still stops the run. WriteMarks keeps its internal order as well: the marks table first, then the program version, then the upgrade mark with kCurrentLayout.

The lock keeps its scope. The CSetupLock object is still created right after the connection opens and lives until PrepareServerDatabase returns, so it covers the mark reading and whichever path follows. Checking `lock.Held()` first in a combined condition means the mark is not read when the lock was not obtained, and `*error` then still holds whatever TakeSetupLock put there.

Callers see no difference: PrepareServerDatabase keeps its signature and its results, and the server tests that call it and expect success should keep passing as they are. The behaviour worth pinning down is a second call on a ready database, which should succeed and leave the recorded version alone, and a call on a database that has the tables but no marks, which should finish the job. Both hold before and after this change, so such tests would guard the refactoring rather than describe something new.

@@ -2,7 +2,8 @@
  * Readies a shared server database under a set-up lock held for the whole run.
  * PrepareServerDatabase opens the connection, takes the lock and reads the upgrade mark. Without
  * the mark, LayDown builds the log; with it, only AddMissingProgramParts runs, in one transaction.
- * LayDown writes the marks last, so a run cut short leaves no ready mark and is redone.
+ * LayDown takes the tables, the lookup lists and the marks in that order and stops at a failure.
+ * The marks come last, so a run cut short leaves no ready mark and is redone.
  */
 #include "db/ServerDatabase.h"
 
@@ -24,11 +25,9 @@
 // Holds the database's set-up lock for its lifetime.
 class CSetupLock {
 public:
-    // Held stays false when the lock was not taken, and the destructor releases only a lock it
-    // holds.
-    CSetupLock(const QSqlDatabase& db, QString* error) : m_db(db) {
-        m_held = platform::TakeSetupLock(m_db, error);
-    }
+    // Held is false when the lock was not taken; the destructor releases only a lock it holds.
+    CSetupLock(const QSqlDatabase& db, QString* error)
+        : m_db(db), m_held(platform::TakeSetupLock(m_db, error)) {}
     ~CSetupLock() {
         if (m_held)
             platform::ReleaseSetupLock(m_db);
@@ -39,33 +38,23 @@
 
 private:
     QSqlDatabase m_db;
-    bool m_held = false;
+    const bool m_held;
 };
 
-// Any stored upgrade mark counts as ready; its value is not compared with the current layout.
-bool Ready(const QSqlDatabase& db, bool* ready, QString* error) {
-    QVariant mark;
-    if (!platform::ReadMark(db, platform::DatabaseMark::UpgradeMark, &mark, error))
-        return false;
-    *ready = mark.isValid();
-    return true;
-}
-
-// Runs one step in a transaction of its own.
-template <typename Step> bool InTransaction(const QSqlDatabase& db, QString* error, Step step) {
+// Runs one step, called with db and error, in a transaction of its own.
+bool InTransaction(const QSqlDatabase& db, QString* error,
+                   bool (*step)(const QSqlDatabase&, QString*)) {
     CWriteTransaction transaction(db);
-    if (!transaction.Begun()) {
-        *error = transaction.Error();
-        return false;
+    if (transaction.Begun()) {
+        // A failing step returns before Commit and leaves *error as the step set it.
+        if (!step(db, error))
+            return false;
+        if (transaction.Commit())
+            return true;
     }
-    // A failing step returns before Commit and leaves *error as the step set it.
-    if (!step())
-        return false;
-    if (!transaction.Commit()) {
-        *error = transaction.Error();
-        return false;
-    }
-    return true;
+    // The transaction could not begin or its commit was refused.
+    *error = transaction.Error();
+    return false;
 }
 
 bool HasLayoutTables(const QSqlDatabase& db) {
@@ -73,19 +62,30 @@
     return db.tables().contains(Table(TableId::Rides).name, Qt::CaseInsensitive);
 }
 
-bool LayDown(const QSqlDatabase& db, const QString& connect, QString* error) {
-    if (!HasLayoutTables(db) && !InTransaction(db, error, [&] { return CreateSchema(db, error); }))
-        return false;
-    // A list is seeded only when it needs it, and a seed result of 0 counts as failure.
+// Creates the tables in one transaction, unless the database has them from an earlier run.
+bool LayTables(const QSqlDatabase& db, QString* error) {
+    return HasLayoutTables(db) || InTransaction(db, error, CreateSchema);
+}
+
+// A list is seeded only when it needs it, and a seed result of 0 counts as failure.
+bool SeedLists(const QString& connect, QString* error) {
     for (LookupList list : {LookupList::RideTypes, LookupList::Difficulty, LookupList::Weather})
         if (LookupTableNeedsSeed(list, connect) && SeedLookupTable(list, connect, error) == 0)
             return false;
-    return InTransaction(db, error, [&] {
-        return platform::AddMarksTable(db, error) &&
-               platform::WriteMark(db, platform::DatabaseMark::ProgramVersion,
-                                   QStringLiteral(CRANKSHEET_VERSION), error) &&
-               WriteUpgradeMark(db, kCurrentLayout, error);
-    });
+    return true;
+}
+
+// Makes the place of the marks and writes them, the upgrade mark last.
+bool WriteMarks(const QSqlDatabase& db, QString* error) {
+    return platform::AddMarksTable(db, error) &&
+           platform::WriteMark(db, platform::DatabaseMark::ProgramVersion,
+                               QStringLiteral(CRANKSHEET_VERSION), error) &&
+           WriteUpgradeMark(db, kCurrentLayout, error);
+}
+
+bool LayDown(const QSqlDatabase& db, const QString& connect, QString* error) {
+    return LayTables(db, error) && SeedLists(connect, error) &&
+           InTransaction(db, error, WriteMarks);
 }
 
 } // namespace
@@ -95,14 +95,14 @@
     if (!platform::OpenConnection(connect, &db, error))
         return false;
     const CSetupLock lock(db, error);
-    if (!lock.Held())
+    QVariant mark;
+    if (!lock.Held() ||
+        !platform::ReadMark(db, platform::DatabaseMark::UpgradeMark, &mark, error))
         return false;
-    bool ready = false;
-    if (!Ready(db, &ready, error))
-        return false;
-    if (!ready)
+    // Any stored upgrade mark counts as ready; its value is not compared with the current layout.
+    if (!mark.isValid())
         return LayDown(db, connect, error);
-    return InTransaction(db, error, [&] { return AddMissingProgramParts(db, error); });
+    return InTransaction(db, error, AddMissingProgramParts);
 }
 
 QString ServerDatabaseVersion(const QString& connect, QString* error) {
